When a position is set up by hand in which the player has no legal move, the reversi board gets stuck. It reports a game in progress with the player to move, refuses every player move, and the computer never gets its turn. Such a position should be settled as it is set. If the computer can move, it should be the computer's turn, with the player's empty marks left as they are. If neither side can move, the game should be over with the result the discs give, so a won position then counts as solved for Reset. Positions where the player can move must behave as today.

SetPosition copies the colours, puts mOutcome back to Playing, sets mComputerTurn to false and marks the player's legal cells. It does not look at what the marking finds. That is fine as long as at least one cell is marked, because the player can then move and the game goes on from there.

When no cell is marked, the board has no way forward. PlayerMove refuses a cell that is not marked, so every cell is refused. PlayComputerTurn returns an empty list at once because mComputerTurn is false. The outcome stays Playing, so a caller that waits for the end of the game waits forever.

The rules for this situation already exist, but they apply only after the computer has moved. The comment in PlayComputerTurn says that the computer moves again when the player has no move, and that the game ends when neither side can move. A position set by hand can start in exactly the state that those rules cover, so SetPosition should apply them as well.

The smallest case I can think of has a computer disc on cell 0, a player disc on cell 1 and every other cell empty. The player's ray to the left crosses cell 0 and then meets the edge, so it marks nothing, and the other rays from cell 1 meet an empty cell or the edge straight away. The computer's ray to the right from cell 0 crosses cell 1 and reaches the empty cell 2, so cell 2 is legal for the computer. Today this position gives Playing, the player's turn and zero legal moves, and PlayComputerTurn returns an empty list.

With the change, SetPosition sets mComputerTurn to true for the same position. PlayComputerTurn then marks cell 2, plays there and turns cell 1. The player has no discs left and the computer has nothing to capture, so the game ends with 0 player discs against 3 computer discs. The outcome is Lost and the returned list holds only cell 2.

The other case is a position that is already finished. A full board with 33 player discs and 31 computer discs has no empty cell to mark for either side. Today it reports Playing with the player to move. Afterwards it reports Solved as soon as it is set, a full board with 32 discs each reports Draw, and one with fewer player discs than computer discs reports Lost.

To tell the two cases apart, SetPosition has to ask whether the computer can move. MarkLegalMoves can answer that only by overwriting mLegal, which would leave the computer's marks on the board or force me to mark the player's a second time. I prefer to move the ray scan into a file-local function, FindLegalMoves, which takes the colours and a side and returns the marks. MarkLegalMoves then just assigns the result to mLegal, and SetPosition can ask about the computer without touching the board's own marks. The scan itself keeps its rules: an adjacent empty cell, an own disc or the edge still marks nothing.

I considered leaving the computer's marks in mLegal when the turn passes, since the header says that the marks belong to the side to move. However, code that sets a position and then reads the marks gets the player's marks today, and an empty set is a correct answer to the question whether the player can move. The model test sets positions on a probe board with a flag that depends on the colour, probably to ask that question for either side. Replacing the empty set with the other side's marks would silently change that answer, so the marks after SetPosition stay the player's in every case.

This choice means that PlayComputerTurn can start with marks that are not the computer's. The loop would probably recover by itself, because a round without a marked cell places nothing and is followed by a check of both sides. I do not want the new case to rest on that side effect, so PlayComputerTurn takes the computer's marks explicitly before the loop. After an ordinary PlayerMove the marks should already be the computer's, so this call computes the same set again. It costs one extra scan per computer turn, which the solver also pays, and I consider that acceptable on 64 cells.

I also considered leaving SetPosition alone and letting PlayComputerTurn accept a player's turn without legal moves. That would unblock the board only for callers that think of calling it at that moment. IsComputerTurn would still say false and GetOutcome would still say Playing for a finished board, so the state would remain misleading. Settling the position when it is set gives every reader the right answer immediately.

The result now has to be decided in two places, so the comparison of the disc counts moves into a second file-local function, JudgeDiscs. It takes the two counts and returns Draw when they are equal, Solved when the player has more discs and Lost otherwise. This is the same decision that the end of PlayComputerTurn makes now. Both functions can stay in an unnamed namespace, because Outcome and GetNeighbourIndex are public, so the class declaration does not have to change.

There are a few consequences to keep in mind. Reset is documented as ignored once the game is solved, so it is refused after a finished position that the player has won. That is consistent with a win reached by playing, and SetPosition itself still accepts a new position afterwards. A completely empty board has no moves for anyone and equal counts of zero, so it becomes a Draw. The header describes SetPosition as leaving the player to move, which remains true whenever the player can move.

Reset calls SetPosition with the starting position, and so does the constructor through Reset. The player has four legal moves there, so the new branch returns early and the game starts as before. The same early return covers any hand-set position with at least one marked cell: the turn, the marks and the outcome are what they are now. The comment at the top of the source file should also mention that SetPosition settles a position in which the player is blocked.

A test should pin down both new branches. For the position with discs on cells 0 and 1, it should expect the computer's turn, zero legal moves right after SetPosition, a returned list holding cell 2, and then Lost. For full boards with 33 against 31, 32 against 32 and 31 against 33, it should expect Solved, Draw and Lost directly after SetPosition, and a refused Reset after the first. A further check should set a position in which the player has a move and confirm that the outcome is Playing and that it is not the computer's turn.

@@ -2,9 +2,59 @@
  * Keeps one colour per cell in row-major order (cell = row * 8 + column) and walks rays through
  * GetNeighbourIndex, whose negative result ends a ray at the edge. Each move places a disc,
  * refills the legal marks for the side that moves next and passes the turn. SetPosition, which
- * Reset calls, restarts with the player's marks.
+ * Reset calls, restarts with the player's marks. When the player has none, it passes the turn to
+ * the computer, or ends the game if the computer cannot move either.
  */
 #include "game/minigames/reversi/ReversiBoard.h"
+
+#include <algorithm>
+
+namespace
+{
+// The cells where a side may place a disc. The marks are returned and not stored, so that either
+// side can be asked about without changing the marks of the board.
+std::array<bool, ReversiBoard::kCells> FindLegalMoves(const std::array<int, ReversiBoard::kCells>& colours,
+                                                      int colour)
+{
+    std::array<bool, ReversiBoard::kCells> legal{};
+    for (int cell = 0; cell < ReversiBoard::kCells; ++cell)
+    {
+        if (colours[std::size_t(cell)] != colour)
+            continue;
+        for (int direction = 0; direction < 8; ++direction)
+        {
+            // Each ray from one of the side's discs crosses opposing discs, and the first empty
+            // cell after at least one of them is marked. An adjacent empty cell, an own disc or
+            // the edge marks nothing.
+            int walked = 0;
+            for (int at = ReversiBoard::GetNeighbourIndex(cell, direction); at >= 0;
+                 at = ReversiBoard::GetNeighbourIndex(at, direction))
+            {
+                const int here = colours[std::size_t(at)];
+                if (here == colour)
+                    break;
+                if (here == ReversiBoard::kEmpty)
+                {
+                    if (walked > 0)
+                        legal[std::size_t(at)] = true;
+                    break;
+                }
+                ++walked;
+            }
+        }
+    }
+    return legal;
+}
+
+// The result of a finished game. For example, 33 player discs against 31 give Solved, and 32 each
+// give a draw.
+ReversiBoard::Outcome JudgeDiscs(int player, int computer)
+{
+    if (player == computer)
+        return ReversiBoard::Outcome::Draw;
+    return player > computer ? ReversiBoard::Outcome::Solved : ReversiBoard::Outcome::Lost;
+}
+} // namespace
 
 ReversiBoard::ReversiBoard()
 {
@@ -44,32 +94,7 @@
 
 void ReversiBoard::MarkLegalMoves(int colour)
 {
-    mLegal.fill(false);
-    for (int cell = 0; cell < kCells; ++cell)
-    {
-        if (mColours[std::size_t(cell)] != colour)
-            continue;
-        for (int direction = 0; direction < 8; ++direction)
-        {
-            // Each ray from one of the side's discs crosses opposing discs, and the first empty
-            // cell after at least one of them is marked. An adjacent empty cell, an own disc or
-            // the edge marks nothing.
-            int walked = 0;
-            for (int at = GetNeighbourIndex(cell, direction); at >= 0; at = GetNeighbourIndex(at, direction))
-            {
-                const int here = mColours[std::size_t(at)];
-                if (here == colour)
-                    break;
-                if (here == kEmpty)
-                {
-                    if (walked > 0)
-                        mLegal[std::size_t(at)] = true;
-                    break;
-                }
-                ++walked;
-            }
-        }
-    }
+    mLegal = FindLegalMoves(mColours, colour);
 }
 
 std::vector<int> ReversiBoard::PlaceDisc(int cell, int colour)
@@ -115,6 +140,9 @@
     std::vector<int> played;
     if (!mComputerTurn || mOutcome != Outcome::Playing)
         return played;
+    // When SetPosition has passed the turn, the marks are still the player's empty ones, so the
+    // computer's are taken here. After PlayerMove this gives the same marks again.
+    MarkLegalMoves(kComputer);
     // The first marked cell in board order is played, and nothing is placed when the computer has
     // none. If the player then has a move, the turn passes; otherwise the computer moves again.
     // When neither side can move, the game ends with every mark false.
@@ -137,10 +165,7 @@
         if (CountLegalMoves() == 0)
             break;
     }
-    // For example, 33 player discs against 31 give Solved, and 32 each give a draw.
-    const int player = CountDiscs(kPlayer);
-    const int computer = CountDiscs(kComputer);
-    mOutcome = player > computer ? Outcome::Solved : player == computer ? Outcome::Draw : Outcome::Lost;
+    mOutcome = JudgeDiscs(CountDiscs(kPlayer), CountDiscs(kComputer));
     return played;
 }
 
@@ -164,4 +189,14 @@
     mOutcome = Outcome::Playing;
     mComputerTurn = false;
     MarkLegalMoves(kPlayer);
-}
+    if (CountLegalMoves() > 0)
+        return;
+    // The player is blocked. The turn passes if the computer can move; otherwise the game is over
+    // and the discs decide. The marks stay the player's, all false, in both cases. For example, a
+    // computer disc on cell 0 and a player disc on cell 1 leave only the computer a move, cell 2.
+    const std::array<bool, kCells> replies = FindLegalMoves(mColours, kComputer);
+    if (std::any_of(replies.begin(), replies.end(), [](bool legal) { return legal; }))
+        mComputerTurn = true;
+    else
+        mOutcome = JudgeDiscs(CountDiscs(kPlayer), CountDiscs(kComputer));
+}
